When reading the input fails partway, for example with an I/O error, loading reports only that the file does not have the expected size. That sends the user off to check dimensions when the real fault is the disk or the path. After that message, please also say that reading failed, how many bytes and elements had arrived, and the system's reason if there is one. If reading fails once every expected element is in, loading succeeds silently; keep the success, but warn that the input's length went unchecked. Inputs that simply end early must report exactly what they do today.

The loop in load_image calls fread for a whole block and turns the byte count into got, the number of whole elements. The comment above that call already admits that a short read is either the end of the input or a failure to read it. Nothing near the call asks which of the two happened, and the byte count alone cannot tell.

The consequence shows after the loop. If index differs from count, the user gets the line about the file not having the expected size, and the function returns 10. That is accurate for a truncated file, but misleading when the device returned an error or the stream was never readable. In those cases the size may be perfectly right, and the operating system has already supplied a reason that we throw away.

There is a quieter variant. If the failure comes exactly when index has reached count, the size check passes and no message follows it. The samples are complete, so returning 0 is right, and the header promises 0 when exactly count whole elements were read. However, the read that would have revealed extra data did not finish, so the input's length was never confirmed. That deserves a warning, but not a different status.

I want to use ferror to separate a failure from the end of the input, and errno to explain it. The place to do both is immediately after fread. By the time the size check runs, flush_messages has possibly written to stderr, and such writes are allowed to change errno. I therefore put the read into a small helper, read_block, which stores the failure flag, the errno value and a running byte total in an input_state that load_image keeps until the end. Calling perror beside the size message would be shorter, but it could name the wrong error.

The C standard does not oblige fread to set errno, although POSIX systems do. The helper therefore clears errno before each read, so that a value left by some earlier call is never presented as the cause. If the value is still 0 after a failure, the report ends without a reason. The side effect is that load_image now clears errno, which callers should not mind, because the function reports through its return value and stderr. The flag is only consulted on a short read, because a full block needs no explanation.

I keep the existing size message byte for byte and write the new line after it. The message is the text that scripts may already look for, and a separate line lets the explanation carry its own facts. I considered adding the element counts to every size mismatch as well. That would alter the output for ordinary truncated files, whose current message is correct even if terse, so the extra line appears only when a read really failed.

Take a count of 1000 and a stream that yields 402 bytes and then an I/O error. Here got is 100, and the two leftover bytes do not make an element. Today the final output is just the expected size message, with status 10. With the new lines, that message is followed by "ERROR : Reading failed after 402 bytes, with 100 of 1000 elements read: Input/output error", and the status is still 10. The byte figure is useful beside the element figure because it also covers the partial element. It counts from where load_image starts reading, which is the start of the file for a freshly opened stream.

Now take the same count with a stream that yields exactly 4000 bytes and then fails. Today the size check passes and nothing is said about the failure. With the new lines a warning says that reading failed after all 1000 elements, so a longer file would go unnoticed, followed by the system's reason. The function then carries on to set the range and return 0 as before. A stream that yields 400 bytes and then ends normally leaves the failure flag clear, so its output remains the size message alone.

Nothing changes for callers at the interface. The converter, the benchmark and the fuzz target all take a status from load_image with the same arguments, and the header's wording on 0 and 10 remains accurate. The extra cost is one errno assignment and one addition per block, which is negligible beside reading 64 KiB.

A test can provoke the failure portably enough on POSIX by opening a temporary file for writing only and passing that stream to load_image. With a positive count, it should pin status 10, the unchanged size message and the new line reporting 0 bytes. With a count of 0, it should pin status 0 and the warning. A third case should feed a readable but truncated file and check that no line about failed reading appears. The system's wording of the reason varies between platforms, so the tests should compare it with strerror or leave it out.

@@ -1,6 +1,7 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -279,11 +280,64 @@
         take_warning_span(range, messages, bytes, n, first);
 }
 
+// How the reading of the input has gone: the bytes read so far and, once a
+// read has failed rather than met the end of the input, its errno (0 when the
+// library gave none).
+struct input_state {
+    uint64_t bytes_read = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Reads up to size bytes into block and returns how many came. The errno of a
+// failure is taken here at once: the messages written before it is reported
+// can change it.
+static size_t read_block(FILE *in, unsigned char *block, size_t size, input_state &state)
+{
+    errno = 0;  // so that an older error is not taken for the cause
+    size_t bytes = fread(block, 1, size, in);
+    if (bytes < size && ferror(in)) {
+        state.error = errno;
+        state.failed = true;
+    }
+    state.bytes_read += bytes;
+    return bytes;
+}
+
+// Ends a message on a failed read with the system's reason, if it gave one.
+static void finish_with_cause(const input_state &state)
+{
+    if (state.error != 0)
+        fprintf(stderr, ": %s", strerror(state.error));
+    fputc('\n', stderr);
+}
+
+// Follows the size error when the elements are missing because a read failed.
+static void report_failed_read(const input_state &state, int64_t index, int64_t count)
+{
+    fprintf(stderr,
+            "ERROR : Reading failed after %" PRIu64 " bytes, with %" PRId64 " of %" PRId64
+            " elements read",
+            state.bytes_read, index, count);
+    finish_with_cause(state);
+}
+
+// Warns that every element was read but the end of the input was not reached.
+static void warn_unchecked_end(const input_state &state, int64_t count)
+{
+    fprintf(stderr,
+            "\nWARNING : Reading failed after all %" PRId64
+            " elements, so a longer file would go unnoticed",
+            count);
+    finish_with_cause(state);
+}
+
 int load_image(FILE *in, int64_t count, uint16_t *samples, float *smallest, float *largest)
 {
     unsigned char block[block_elements * 4];
     message_buffer messages;
     value_range range;
+    input_state state;
 
     // Progress lines come at elements 0, step, 2 step, ...: a countdown from
     // count / 100 between them.
@@ -293,7 +347,7 @@
     for (;;) {
         // A short read is the end of the input or a failure to read it; a
         // partial element at the end is not an element.
-        size_t bytes = fread(block, 1, sizeof block, in);
+        size_t bytes = read_block(in, block, sizeof block, state);
         size_t got = bytes / 4;
         size_t usable = (uint64_t)(count - index) < got ? (size_t)(count - index) : got;
         for (size_t done = 0; done < usable;) {
@@ -318,8 +372,12 @@
     flush_messages(messages);
     if (index != count) {
         fputs("\nERROR : File is not with expected size!\n", stderr);
+        if (state.failed)
+            report_failed_read(state, index, count);
         return 10;
     }
+    if (state.failed)
+        warn_unchecked_end(state, count);
 
     if (range.low > range.high) {  // nothing but NaN
         *smallest = *largest = NAN;
